The tests for hostile XML files check that oversized input is refused, but no test here reads a file that sits exactly on a limit. A guard that became one step too strict would turn away legitimate files unnoticed. Cover files exactly at the settings files' size and nesting caps, and at the attribute, tag length and name limits, and expect them to be read.

The entries at the end of the table in `HostileFiles()` are all refusals: `LongTag` expects `MarkupTooLong`, `ManyNames` expects `TooManyNames` and `Fifo` expects `NotRegular`. Such entries pin the limits from one side only. The header of the loader promises the other side as well: a document is refused when it has more than the limit, so a file that reaches a limit exactly is ordinary input. If a comparison slipped from "more than" to "at least", these refusals would still hold, and valid files would be lost without any of them failing.

`ManyNames` shows this well. It wraps `NumberedElements(XML_MAX_NAMES)` in an `a` element, which gives 10001 distinct names with the limit at 10000, and the loader refuses it. With `XML_MAX_NAMES - 1` numbered children, the same document has exactly 10000 names and has to be read. Similarly, `LongTag` exceeds `XML_MAX_MARKUP_BYTES` by more than 128 KB, whereas a tag whose value has `XML_MAX_MARKUP_BYTES - 9` characters is exactly as long as the limit, because `<a v="` and `"/>` take the other nine bytes.

I want a second table with one file per limit, run through a parameterised test, so that a failure names the limit concerned. Adding these files to the existing table does not work, because its `expected` field is the reason for a refusal. For the size and nesting caps I take `SETTINGS_XML_LIMITS`, the limits the program applies to its own settings files, instead of inventing numbers for the test. Every file is built from the constants, so a limit that is changed later moves its test file along with it.

The sizes need some care. The file for the size cap has to put its bulk into text, since a long tag or comment would meet the markup limit first, and text has no such limit. Its `<a>` and `</a>` take seven bytes, so the text fills the cap less seven. The other four files have to stay below the size cap of 1 MB so that each one tests its own limit. The longest of them is the 256 KB tag, so they all fit. The nesting file has exactly `SETTINGS_XML_LIMITS.maxDepth` levels, which is 64, and only deeper nesting is to be refused.

The test should pin down that `ReadXmlFile` returns true, that the error kind stays `None`, and that the document has its root element `a`. Checking the root matters because a loader that reported success with an empty document would otherwise pass. I call the loader directly instead of going through `ScoreLayout`, because an `a` root is not a layout file and the reader's handling of a wrong root is a separate question. The program itself needs no change, since its documented limits already allow these files.

@@ -72,6 +72,24 @@
     };
 }
 
+// A file that reaches one limit of the loader exactly, without passing it.
+struct Permitted {
+    const char* label;
+    std::string bytes;
+};
+
+std::vector<Permitted> FilesAtTheLimits()
+{
+    return {
+        // The tags around the text take 7 bytes, the markup around the value 9.
+        {"Size", "<a>" + std::string(static_cast<std::size_t>(SETTINGS_XML_LIMITS.maxBytes) - 7, 'x') + "</a>"},
+        {"Nesting", Nested(SETTINGS_XML_LIMITS.maxDepth)},
+        {"Attributes", "<a" + NumberedAttributes(0, XML_MAX_ATTRIBUTES) + "/>"},
+        {"Tag", "<a v=\"" + std::string(XML_MAX_MARKUP_BYTES - 9, 'x') + "\"/>"},
+        {"Names", "<a>" + NumberedElements(XML_MAX_NAMES - 1) + "</a>"},
+    };
+}
+
 // One reader of outside XML: reads the file `name` in the working
 // directory, returns whether it succeeded, and checks that a failure kept
 // the reader's values.
@@ -182,6 +200,26 @@
     EXPECT_TRUE(layout.Load());
     EXPECT_EQ(layout.GetLineSpace(), 50);
 }
+
+// The limits refuse what passes them, not what reaches them.
+class FileAtALimit : public ::testing::TestWithParam<Permitted> {};
+
+TEST_P(FileAtALimit, IsRead)
+{
+    ScratchDirectory scratch;
+    scratch.Write("Layout.xml", GetParam().bytes);
+    XmlDocument document;
+    XmlFileError error;
+    EXPECT_TRUE(ReadXmlFile("Layout.xml", SETTINGS_XML_LIMITS, document, error)) << error.reason;
+    EXPECT_EQ(error.kind, XmlFileFailure::None);
+    ASSERT_NE(document.GetRoot(), nullptr);
+    EXPECT_EQ(document.GetRoot()->GetName(), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileAtALimit, ::testing::ValuesIn(FilesAtTheLimits()),
+                         [](const ::testing::TestParamInfo<FileAtALimit::ParamType>& test) {
+                             return std::string(test.param.label);
+                         });
 
 TEST(HostileFiles, Latin2TitleIsDecoded)
 {
